The declaration-order rule builds its report separately for fields, methods and constructors, and again for each language. The same English ending is spelled out several times, so a change of wording has to be made in several places and can easily miss one. The handling of nested classes has a similar weakness: each flag of the class being walked is saved, cleared and restored by hand. Please restructure this so that each kind of member has its wording in one place and the per-class flags are handled together. Reports, their texts in both languages and the flags must stay exactly as they are.

The rule reports the first public or package member that follows a hidden one, and it knows three kinds of member: field, method and constructor. With two languages that makes six wordings, and the present code has six separate `warning` calls for them. Four are in `checkMember`, chosen by nested tests on `isMethod` and `inJapanese()`, and two are in the constructor visitor. Each call puts together the same four pieces: access word, lead-in, name and ending.

The weakness is that the wording is mixed into the control flow. The ending `()' declared after "private" methods/fields` is written inline for the English method, written inline again for the English constructor, and also held in `Rule11ErrorMessage4` for the Japanese branch. Someone who corrects one of the three has no hint that the other two exist. The English field ending differs because it says `"private" or "protected"`, and in the present layout it is hard to see whether that difference is deliberate.

The second weakness is in the class visitor. The three flags `encounteredPrivate_`, `encounteredPrivateConstructor_` and `stopNow_` are copied into three locals, cleared by three assignments and restored by three more. A fourth flag would need attention in three places. Forgetting one of them would let the state of a nested class leak into the enclosing class, or the other way round, and such a fault shows only on sources with more than one class.

For the texts I want plain data. A small struct holds what comes before and after the name, and a second struct pairs the English and the Japanese wording of one kind of member. Three constants, `FieldTexts`, `MethodTexts` and `ConstructorTexts`, then list all six wordings side by side. `Rule11ErrorMessage4` serves as the ending in both languages for methods and constructors, because its characters are the same as those of the two inline English endings.

The existing message arrays stay as they are, and the new constants only point at them. This matters most for the Japanese field text, which is a sequence of Shift-JIS bytes that I have no reason to touch. Since the arrays have static storage and the structs hold only pointers to them, the constants need no work at run time and raise no question of initialisation order.

One oddity has to survive. The English lead-ins start with a blank, as in ` method '`, while `Rule11ErrorMessage3` and `Rule11ErrorMessage5` do not. A Japanese report on a method therefore has no blank after the access word. It looks like a slip, but the comment above those arrays records it on purpose, and saved reports or tests may probably depend on it. I keep it and let the table make it visible.

With the texts as data, one function can report any member. `reportMember` picks the wording by `RuleVisitor::inJapanese()`, joins the pieces, calls `warning` and sets the stop flag. Setting that flag belongs there because both present paths do it straight after the warning, and it is what limits a class to a single report. The language is still asked for at the moment of the report, so a locale set after the rule object was built has the same effect as today.

I make it a free function in the anonymous namespace and not a new private member, because a member would mean changing the class declaration for a purely internal matter. The rule already offers public accessors for its three flags, and `warning` is public in its base class, so a helper that takes a `Rule11Visitor&` has all it needs. The same accessors let a small `ClassFlags` struct read the flags and write them back.

I considered going further and sending constructors through `checkMember` as well. I decided against it, because the decisions really differ: a hidden constructor sets its own flag, and a visible constructor is reported when either flag is set, whereas `checkMember` tests only `encounteredPrivate_` before it reports. Folding both into one function would need a kind parameter tested in several places, which hides the difference that a reader most needs to see. Only the reporting is truly common, so only the reporting is shared.

Take a class with `private int a;` followed by `public int b;`, in English. At `b` the present code joins `"public"`, ` field '`, `b` and the field ending, which gives `"public" field 'b' declared after "private" or "protected" methods/fields`. Under the new code `checkMember` passes `FieldTexts`, whose English half holds the same two pieces, so the text is identical. If the second member is a public method `run` and the locale is Japanese, both versions give `"public"method 'run()' declared after "private" methods/fields`, with the blank missing as before.

For the flags, take an outer class with a private field, then a nested class holding one public field, then a public method. When the nested class begins, `encounteredPrivate_` is true. Today it is saved and cleared by hand; the new code takes a `ClassFlags` from the rule and then applies a default one, in which all three values are false. The nested public field is therefore not reported. Afterwards `activeClasses_` drops from 2 to 1, the outer flags return, and the public method is reported.

The condition on that restore must stay. When an outermost class ends, `activeClasses_` drops from 1 to 0 and nothing is restored, so the flags of that class can still be read through the accessors. An object that always restored in its destructor would look tidier, but it would silently change what those accessors answer after a walk. I therefore keep the explicit test and put a short comment beside it that gives the reason.

The early return for a nesting level that is not taken comes before any flag is touched, and it stays in that position. The description at the top of the file also needs a small correction, since the texts are now organised by kind of member and no longer as loose English strings beside Japanese tables. The note about the missing blank remains accurate and stays next to the arrays it describes.

A test should pin all six texts character for character, including the missing blank in the Japanese method and constructor reports, and should use `"package"` as well as `"public"`. It should check that a class with two late members gets one report. It should also walk the nested example above, and read the three accessors after an outermost class to confirm that its flags are still there. All these checks hold for the present code too, so they can be written first and run against both versions.

@@ -1,6 +1,6 @@
 // Rule11Visitor: the first public or package member declared after a private or protected one. Method
 // and constructor bodies and field initialisers are not looked into; initializer blocks keep the default
-// walk. Holds the rule's English texts and its Japanese (Shift-JIS) tables.
+// walk. Holds the rule's texts: for each kind of member, its wording in English and in Japanese (Shift-JIS).
 #include "Rule11Visitor.h"
 
 #include <cwchar>
@@ -26,6 +26,32 @@
 const char Rule11ErrorMessage4[] = "()' declared after \"private\" methods/fields";
 const char Rule11ErrorMessage5[] = "constructor '";
 
+// What a report says around the member's name; the access word stands before it.
+struct Rule11Wording {
+    const char* beforeName;
+    const char* afterName;
+};
+
+// The wording for one kind of member in both languages.
+struct Rule11MemberTexts {
+    Rule11Wording english;
+    Rule11Wording japanese;
+};
+
+const Rule11MemberTexts FieldTexts = {
+    {" field '", "' declared after \"private\" or \"protected\" methods/fields"},
+    {Rule11ErrorMessage1, Rule11ErrorMessage2},
+};
+// Methods and constructors end alike in both languages.
+const Rule11MemberTexts MethodTexts = {
+    {" method '", Rule11ErrorMessage4},
+    {Rule11ErrorMessage3, Rule11ErrorMessage4},
+};
+const Rule11MemberTexts ConstructorTexts = {
+    {" constructor '", Rule11ErrorMessage4},
+    {Rule11ErrorMessage5, Rule11ErrorMessage4},
+};
+
 bool hiddenAccess(const JavaModifiers& modifiers)
 {
     return modifiers.hasModifier(JavaModifiers::PRIVATE) || modifiers.hasModifier(JavaModifiers::PROTECTED);
@@ -37,6 +63,34 @@
 }
 
 bool isMain(const wchar_t* name) { return name != nullptr && std::wcscmp(name, L"main") == 0; }
+
+// Reports a member at the rule's current position, in the language of the moment. The class being walked
+// has then had its one report.
+void reportMember(Rule11Visitor& rule, const JavaModifiers& modifiers, const wchar_t* name,
+                  const Rule11MemberTexts& texts)
+{
+    const Rule11Wording& wording = RuleVisitor::inJapanese() ? texts.japanese : texts.english;
+    rule.warning(std::string(accessWord(modifiers)) + wording.beforeName + wcsToString(name) + wording.afterName);
+    rule.stopNow(true);
+}
+
+// The rule's flags for one class; by default those of a class whose walk begins.
+struct ClassFlags {
+    bool encounteredPrivate = false;
+    bool encounteredPrivateConstructor = false;
+    bool stopNow = false;
+
+    static ClassFlags of(const Rule11Visitor& rule)
+    {
+        return {rule.encounteredPrivate(), rule.encounteredPrivateConstructor(), rule.stopNow()};
+    }
+    void applyTo(Rule11Visitor& rule) const
+    {
+        rule.encounteredPrivate(encounteredPrivate);
+        rule.encounteredPrivateConstructor(encounteredPrivateConstructor);
+        rule.stopNow(stopNow);
+    }
+};
 
 }  // namespace
 
@@ -56,21 +110,15 @@
     NestingLevel level(openClasses_);
     if (!level.taken())
         return;
-    const bool savedPrivate = encounteredPrivate_;
-    const bool savedPrivateConstructor = encounteredPrivateConstructor_;
-    const bool savedStop = stopNow_;
-    encounteredPrivate_ = false;
-    encounteredPrivateConstructor_ = false;
-    stopNow_ = false;
+    const ClassFlags enclosing = ClassFlags::of(*this);
+    ClassFlags().applyTo(*this);
     ++activeClasses_;
     pushClassName(node);
     walkMembers(*this, node);
     popClassName();
-    if (--activeClasses_ > 0) {
-        encounteredPrivate_ = savedPrivate;
-        encounteredPrivateConstructor_ = savedPrivateConstructor;
-        stopNow_ = savedStop;
-    }
+    // The flags of an outermost class stay readable after its walk.
+    if (--activeClasses_ > 0)
+        enclosing.applyTo(*this);
 }
 
 void Rule11Visitor::visitLocalInterface(LocalInterface*) { }
@@ -87,19 +135,7 @@
     }
     if (!encounteredPrivate_)
         return;
-    const std::string word = accessWord(modifiers);
-    const std::string text = wcsToString(name);
-    if (!isMethod) {
-        if (inJapanese())
-            warning(word + Rule11ErrorMessage1 + text + Rule11ErrorMessage2);
-        else
-            warning(word + " field '" + text + "' declared after \"private\" or \"protected\" methods/fields");
-    } else if (inJapanese()) {
-        warning(word + Rule11ErrorMessage3 + text + Rule11ErrorMessage4);
-    } else {
-        warning(word + " method '" + text + "()' declared after \"private\" methods/fields");
-    }
-    stopNow_ = true;
+    reportMember(*this, modifiers, name, isMethod ? MethodTexts : FieldTexts);
 }
 
 void Rule11Visitor::visitFieldDecl(FieldDecl* node)
@@ -128,13 +164,7 @@
     }
     if (!encounteredPrivate_ && !encounteredPrivateConstructor_)
         return;
-    const std::string word = accessWord(modifiers);
-    const std::string name = wcsToString(node->getName());
-    if (inJapanese())
-        warning(word + Rule11ErrorMessage5 + name + Rule11ErrorMessage4);
-    else
-        warning(word + " constructor '" + name + "()' declared after \"private\" methods/fields");
-    stopNow_ = true;
+    reportMember(*this, modifiers, node->getName(), ConstructorTexts);
 }
 
 void Rule11Visitor::visitImplicitConstructorDecl(ImplicitConstructorDecl*) { }
